Rework how the catalogue model derives product selection. Today the unchecked product states are built separately when the selection is initialised and when it is recomputed from the areas. The area map stores positions that are right only while both loops keep the same order, and a bounds check would hide some mismatches. The suite rules likewise look up their members one by one, each with its own handling of rank and missing products. We want one definition of the state order and one of suite membership, so that a later change cannot tick the wrong product. Selection results must stay exactly as they are.

The weak point is an agreement between two functions that only a comment enforces. InitSelection fills m_productStates with one unchecked ProductState per entry of m_products, and in the same loop it records in m_areaMap the position of each product under each of its areas. RecomputeProducts then clears its target, pushes the same three fields in its own loop, and uses the stored positions to index into that target. The positions are right only because both loops walk m_products in the same way.

If somebody later filters or reorders one of these loops, nothing fails loudly. A position would point at a different product's state, and checking an area would tick that product. The condition position < target.size() makes this worse, because a target that has become too short would silently lose some of its checks. With the present code that condition is always true: the positions come from m_products, and target receives one state per product.

The suite rules have a related problem on a smaller scale. SuiteExclusive walks the ranks of kSuiteGroup, calls FindState for each one, tests for nullptr, and then walks the group again with another FindState call per member. SuiteFallback calculates the rank itself, has its own bound for the last member, and makes its own FindState call. The questions of which suite products this list holds, and at which rank, are therefore answered again in each place.

I want to give each of these two facts one home. UncheckedStates becomes the only builder of a fresh list of product states, and PositionsByArea becomes the only place that turns products into positions. They stand next to each other and both take the product vector, so the dependency is visible where somebody would break it. InitSelection then assigns m_productStates and m_areaMap from them, and RecomputeProducts starts from UncheckedStates as well.

One alternative is to stop using positions and let RecomputeProducts ask, for each product, whether any of its areas is checked. That would also remove the coupling. However, the class exposes the map through AreaMap(), so InitSelection would still have to fill a member that the model itself no longer reads. Keeping the map as the path from area to products, and making its positions correct by construction, leaves less behind. The other option, storing product indices in the map, would change what AreaMap() returns, and I do not want to touch that.

With a single builder the bounds condition has no purpose, so RecomputeProducts indexes target directly. This is safe as long as m_products does not change between InitSelection and the recompute. The constructor probably sets m_products once and nothing modifies it afterwards, but I will confirm that before relying on it. If InitSelection has not run, the map is empty and the inner loop is never reached.

For the suite I introduce a small local class, SuiteMembers, which goes through a list once and keeps a pointer to the state of each suite product, indexed by rank. A suite product that the list lacks keeps a null pointer. RankOf takes over the std::find expression from SuiteRank and still gives kSuiteGroup.size() for a product outside the suite. SuiteExclusive then reads as the rule itself: find the first checked rank from the given one on, and uncheck the others if there is such a rank.

The guard in SuiteExclusive matters. FirstCheckedFrom returns a rank outside the group when it finds nothing, and UncheckAllBut with such a rank would clear the whole suite. The present code leaves the list alone in that case, because its loop simply runs out. I therefore call UncheckAllBut only when kept is less than kSuiteGroup.size(), and I state that requirement in the comment on UncheckAllBut.

A concrete case for the area path is a product list of FORTRESS in Device, Tidy in Device and SHIELD in Privacy, with Device and Privacy checked. The map holds positions 0 and 1 for Device and position 2 for Privacy. The present lines build three unchecked states, set all three to kChecked, and then call SuiteExclusive with kFortress, which leaves FORTRESS and Tidy checked and SHIELD unchecked. The new lines get the same three states from UncheckedStates, set the same three positions, and arrive at the same result through the same final call.

A second case concerns the starting rank. The suite order is FORTRESS, SHIELD, GUARD, SCOUT, so GUARD has rank 2. Given a list where FORTRESS and SCOUT are checked and GUARD is not, SuiteExclusive with kGuard today skips rank 2, finds SCOUT at rank 3 and unchecks FORTRESS. With SuiteMembers, FirstCheckedFrom(2) returns 3 and UncheckAllBut(3) unchecks the other three ranks, so SCOUT again stays alone. The existing test for the catalogue model already calls SuiteExclusive with kGuard and expects SCOUT to win, so this path must keep its meaning.

SuiteFallback needs care at its edges too. For SCOUT the next rank is 4, and for a product outside the suite it is 5. Today the explicit comparison returns early for both. In the new form Check does nothing for a rank outside the group, which covers both cases. When the next member is missing from the list, FindState gives nullptr today and nothing is checked. Check finds a null pointer at that rank and also does nothing, so the fallback still moves by exactly one rank and does not search further.

Two details could shift behaviour by accident. If a list held the same product twice, a one-pass collection could take the last state, so the constructor fills a rank only while it is still null and keeps the first one. FindState should do the same, which I will check against its loop. If an area is named twice for one product, PositionsByArea records the position twice, just as the present loop in InitSelection does, and setting kChecked twice is harmless.

SuiteMembers holds raw pointers into the vector it was given, so it must not outlive any change in that vector's size. Both users create it as a local variable, only write the state field through it, and return. RecomputeProducts has finished building target before it calls SuiteExclusive, so the pointers are taken from the final vector. Assigning the new vector to target is also fine when target is m_productStates, because UncheckedStates reads only m_products. The bridge to the page passes a vector of its own to RecomputeProducts, and that works the same way.

Tests should pin the results and not the helpers. I would check that ProductStates() after InitSelection lists the same products and areas, in the same order, as a target refilled by RecomputeProducts. I would also check that each position in AreaMap() leads to a product whose areas contain that area. For the suite, the useful cases are a list without any checked member, a list that lacks the next member, SCOUT, and a product outside the suite, since all of these must leave the list as it is where the rule finds nothing to do. Because public signatures and results do not change, the existing expectations should hold as they stand.

@@ -4,11 +4,13 @@
  * through FindCatalogueValue. CatalogueModel needs InitSelection before any Check or Uncheck call,
  * since that builds the area records, product states and area map they use. An area change
  * rebuilds every product state from the checked areas, while a product change only adjusts suite
- * members; both then tell the page.
+ * members; both then tell the page. Every list of product states the model builds has the order of
+ * the product list, so the positions in the area map hold for each of them.
  */
 #include "catalogue/catalogue_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "catalogue/catalogue_tables.h"
@@ -46,11 +48,73 @@
   return nullptr;
 }
 
-// Gives kSuiteGroup.size() for a product outside the suite; both suite functions then do nothing.
-std::size_t SuiteRank(std::int32_t productIndex) {
-  return static_cast<std::size_t>(std::find(kSuiteGroup.begin(), kSuiteGroup.end(), productIndex) -
-                                  kSuiteGroup.begin());
-}
+// One unchecked state per product, in the order of products. The model builds its lists of product
+// states only here, so a position in products is also the position of that product's state.
+std::vector<ProductState> UncheckedStates(const std::vector<CatalogueProduct>& products) {
+  std::vector<ProductState> states;
+  states.reserve(products.size());
+  for (const CatalogueProduct& product : products) {
+    states.push_back({product.productIndex, kUnchecked, product.areas});
+  }
+  return states;
+}
+
+// For each area that has products, their positions in products (not their product indices). The
+// positions hold for every list from UncheckedStates over the same products.
+std::map<std::int32_t, std::vector<std::size_t>> PositionsByArea(
+    const std::vector<CatalogueProduct>& products) {
+  std::map<std::int32_t, std::vector<std::size_t>> positions;
+  for (std::size_t position = 0; position < products.size(); ++position) {
+    for (std::int32_t area : products[position].areas) positions[area].push_back(position);
+  }
+  return positions;
+}
+
+// The states of the suite products within one list, by rank, that is by position in kSuiteGroup.
+// It points into the list, so the list must not grow or shrink while this is in use. A suite
+// product that the list lacks has no state here and is passed over.
+class SuiteMembers {
+ public:
+  explicit SuiteMembers(std::vector<ProductState>& list) {
+    for (ProductState& state : list) {
+      const std::size_t rank = RankOf(state.productIndex);
+      // Should a list hold a product twice, its first state counts.
+      if (rank < m_states.size() && m_states[rank] == nullptr) m_states[rank] = &state;
+    }
+  }
+
+  // Gives kSuiteGroup.size() for a product outside the suite.
+  static std::size_t RankOf(std::int32_t productIndex) {
+    return static_cast<std::size_t>(
+        std::find(kSuiteGroup.begin(), kSuiteGroup.end(), productIndex) - kSuiteGroup.begin());
+  }
+
+  // The first rank from `rank` on whose product is checked; a rank outside the suite when there is
+  // none.
+  std::size_t FirstCheckedFrom(std::size_t rank) const {
+    while (rank < m_states.size() && !IsChecked(rank)) ++rank;
+    return rank;
+  }
+
+  // `rank` must lie in the suite; any other rank would uncheck every member.
+  void UncheckAllBut(std::size_t rank) {
+    for (std::size_t other = 0; other < m_states.size(); ++other) {
+      if (other != rank && m_states[other] != nullptr) m_states[other]->state = kUnchecked;
+    }
+  }
+
+  // Does nothing for a rank outside the suite.
+  void Check(std::size_t rank) {
+    if (rank < m_states.size() && m_states[rank] != nullptr) m_states[rank]->state = kChecked;
+  }
+
+ private:
+  bool IsChecked(std::size_t rank) const {
+    return m_states[rank] != nullptr && m_states[rank]->state == kChecked;
+  }
+
+  std::array<ProductState*, kSuiteGroup.size()> m_states{};
+};
 
 }  // namespace
 
@@ -146,15 +210,8 @@
     // it.
     m_areas.push_back({area, area == kBusinessArea ? kBusinessInitialState : kUnchecked, false});
   }
-  m_productStates.clear();
-  m_areaMap.clear();
-  for (std::size_t position = 0; position < m_products.size(); ++position) {
-    const CatalogueProduct& product = m_products[position];
-    m_productStates.push_back({product.productIndex, kUnchecked, product.areas});
-    // The map holds positions in m_products, not product indices; RecomputeProducts rebuilds its
-    // target in the same order, so the positions match.
-    for (std::int32_t area : product.areas) m_areaMap[area].push_back(position);
-  }
+  m_productStates = UncheckedStates(m_products);
+  m_areaMap = PositionsByArea(m_products);
 }
 
 void CatalogueModel::SetAreaState(std::string_view name, std::int32_t state) {
@@ -218,17 +275,13 @@
 }
 
 void CatalogueModel::RecomputeProducts(std::vector<ProductState>& target) const {
-  target.clear();
-  for (const CatalogueProduct& product : m_products) {
-    target.push_back({product.productIndex, kUnchecked, product.areas});
-  }
+  target = UncheckedStates(m_products);
   for (const AreaState& area : m_areas) {
     if (area.state != kChecked) continue;
     const auto it = m_areaMap.find(area.areaIndex);
     if (it == m_areaMap.end()) continue;
-    for (std::size_t position : it->second) {
-      if (position < target.size()) target[position].state = kChecked;
-    }
+    // target has one state per product, so every position in the map is valid here.
+    for (std::size_t position : it->second) target[position].state = kChecked;
   }
   // When the areas check several suite members, only the first checked one from kFortress's rank
   // on is kept.
@@ -236,23 +289,17 @@
 }
 
 void CatalogueModel::SuiteExclusive(std::vector<ProductState>& list, std::int32_t productIndex) {
-  for (std::size_t rank = SuiteRank(productIndex); rank < kSuiteGroup.size(); ++rank) {
-    const ProductState* member = FindState(list, kSuiteGroup[rank]);
-    if (member == nullptr || member->state != kChecked) continue;
-    for (std::int32_t other : kSuiteGroup) {
-      if (other == kSuiteGroup[rank]) continue;
-      if (ProductState* state = FindState(list, other)) state->state = kUnchecked;
-    }
-    return;
-  }
+  SuiteMembers suite(list);
+  const std::size_t kept = suite.FirstCheckedFrom(SuiteMembers::RankOf(productIndex));
+  // Without a checked member from that rank on, members of a lower rank number stay as they are.
+  if (kept < kSuiteGroup.size()) suite.UncheckAllBut(kept);
 }
 
 void CatalogueModel::SuiteFallback(std::vector<ProductState>& list, std::int32_t productIndex) {
-  const std::size_t rank = SuiteRank(productIndex);
-  // The last suite member has no fallback, and rank equals the group size for a product outside
-  // it.
-  if (rank + 1 >= kSuiteGroup.size()) return;  // SCOUT, or not a suite product
-  if (ProductState* next = FindState(list, kSuiteGroup[rank + 1])) next->state = kChecked;
+  SuiteMembers suite(list);
+  // For SCOUT, the last member, and for a product outside the suite the next rank lies outside the
+  // suite too, and Check does nothing.
+  suite.Check(SuiteMembers::RankOf(productIndex) + 1);
 }
 
 }  // namespace bright_setup
